Closing the terminal that the GTK shell was started from kills the program outright, while Ctrl+C and a termination request end it as an orderly quit. A hangup should end it in the same orderly way, so that the normal end of the run still happens. A program started under `nohup` must keep running when its terminal goes away, as it does today.

Also, once the shell has closed its platform side, these signals are still caught but do nothing, so a slow shutdown cannot be interrupted. From then on they should have their default effect again.

`watch_impl` is where the GTK shell turns a request from the system into a quit. Today it installs two GLib signal sources, one for SIGTERM and one for SIGINT, and both call `exit(0)` on the shell. Its comment describes this as a polite end, with a closing session and a terminal's Ctrl+C as the examples. Closing the terminal window itself belongs to the same family, but it arrives as SIGHUP, and nothing here watches for that.

The default action of SIGHUP is to terminate the process. If I start the program from a terminal and close that terminal, the process dies at once, and no code of ours runs. What is lost is everything an orderly end does: the shared shell's end of run saves the window's state and lets the single-instance guard go. A user who resizes the window and then closes the terminal therefore gets the old size back at the next start.

The second gap is at the other end of the run. `close_impl` is empty, although the base class describes it as the place that lets go of what `watch_impl` made. The two sources therefore stay installed after the loop has ended. GLib's handler still catches SIGINT and SIGTERM then, but it only marks the signal as pending for a main loop to dispatch, and no loop is running any more. The signal is swallowed.

That matters because the tail of a shutdown can take time. The notifier, for example, hands each notification to the desktop's service with a blocking call on its own thread, and its destructor probably waits for that thread. If that service hangs, Ctrl+C in the terminal has no effect, and neither has SIGTERM. Removing the sources in `close_impl` solves this, because GLib puts a signal's default action back when the last source for it goes away.

Adding a third `g_unix_signal_add` call for SIGHUP would be the shortest way, but it would break `nohup`. That tool works by setting SIGHUP to be ignored before it starts the program, and the setting survives the exec. `g_unix_signal_add` installs GLib's own handler over whatever disposition it finds, so the program would begin to react to the very signal it was started to ignore. I therefore read the disposition with `sigaction` first and leave SIGHUP alone when it is `SIG_IGN`.

I do not extend that check to SIGINT and SIGTERM. A shell without job control starts background programs with SIGINT ignored, and today such a program still quits on SIGINT, because the present lines watch it unconditionally. Honouring the ignored state there may be arguable, but it would change what an existing launch script gets. So each entry in the table says for itself whether an ignored signal stays ignored, and only SIGHUP says yes.

The table, `POLITE_SIGNALS`, replaces the separate calls. With three signals and one difference between them, a loop over a small array keeps the rule next to the signal it applies to. The callback becomes the free function `quit_on_signal` with the same body as the lambda: it calls `exit(0)` and returns `G_SOURCE_CONTINUE`. `exit` is a public call of the base class, so the function needs no special access to `GtkShell`.

Keeping `G_SOURCE_CONTINUE` matters more now than before. Some service managers can be set to send SIGHUP directly after SIGTERM. If the source removed itself after its first run, or if a second signal were taken as a demand to end immediately, a quick pair of signals could cut the orderly end short. For the same reason I do not build a rule that a second Ctrl+C forces the exit while the loop still runs. The repeated `exit(0)` is harmless, since the run ends with the first code that was asked for.

For the removal I need to find the sources again. Keeping their ids would call for a new member in the class, or for a file-level variable that outlives any one shell. Neither is necessary, because each source already carries the shell's pointer as its user data, and `g_source_remove_by_user_data` finds a source in the default context by exactly that pointer. It removes one source per call and answers whether it found one, so `close_impl` repeats it until it answers false. This relies on no other source using the bare shell pointer as its data. If one did, it would be just as dangling after the run, so removing it there would be right as well.

The loop also copes with the calls that find nothing to do. The base class says that `close_impl` runs for a second launch too, which ends before the signals are watched. In that case the first call finds no source and the function returns. Under `nohup` there are two sources rather than three, and the code does not have to know that.

Take a start from an ordinary terminal that is then closed. Under the present lines SIGHUP has its default action, the process is killed, and a parent shell would see status 129. Under the new lines `is_ignored(SIGHUP)` is false, a source is added, and the main loop calls `exit(0)`, so the run ends with 0 unless another code was asked for earlier. With `nohup` in front, `is_ignored(SIGHUP)` is true, the entry is skipped, and closing the terminal changes nothing, exactly as now.

For the other end, take a SIGINT that arrives after `close_impl` has returned while a thread is still being waited for. Today the signal is caught and never dispatched, so the process goes on waiting. Afterwards SIGINT has its default action and ends the process, which a shell reports as 130. That is a visible difference in exit status, but only for someone who interrupts a shutdown already under way. The window's state is probably saved before `close_impl` runs, as the base class names that step first, but the order is worth checking in the shared code.

Two comments need care. The old one in `watch_impl` says that the shell must outlive the loop because the sources hold a bare pointer. That is still true, but the sources now also have a defined end, so the comment should point to `close_impl`. The comment at the top of the file should say the same about the signals, because the default action returning after the run is easy to miss when reading `watch_impl` alone.

A test should start the program as a child process under a virtual display, since signal dispositions belong to the whole process. It should pin down that SIGHUP gives exit code 0 with the window's state written, that a child started with SIGHUP ignored survives it, and that SIGTERM and SIGINT still give 0. A further case can send SIGTERM and SIGHUP back to back while the loop runs. For the end of the run, it is enough to check that the dispositions of the watched signals are `SIG_DFL` once `close_impl` has returned.

@@ -3,7 +3,9 @@
  * the window, trays and dialogs from inside the main loop. The start function enters the loop as a
  * source of its own, while quitting and file dialogs are posted through ui() to reach the GTK
  * thread. m_window is null until create_window_impl succeeds and may later hold a destroyed
- * window, so its users test both the pointer and alive().
+ * window, so its users test both the pointer and alive(). The signals are watched from watch_impl
+ * until close_impl; after that they have their default effect again, so a shutdown that hangs can
+ * still be interrupted.
  */
 #include <shell/gtk/GtkShell.h>
 
@@ -19,6 +21,45 @@
 #include <string_view>
 
 namespace marl::shell {
+
+namespace {
+
+// A signal that asks the program for a polite end.
+struct PoliteSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool stays_ignored;
+};
+
+constexpr PoliteSignal POLITE_SIGNALS[] {
+    // A session or a service manager that ends the program.
+    { SIGTERM, false },
+    // Ctrl+C in the terminal.
+    { SIGINT, false },
+    // The terminal has gone away. nohup starts a program with this one ignored, so that it
+    // outlives its terminal; a handler of ours would undo that.
+    { SIGHUP, true },
+};
+
+// Whether the process ignores the signal at present. The setting is inherited from whatever
+// started the program.
+bool is_ignored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The callback of the signal sources; `data` is the GtkShell. GLib calls it from the main loop, not
+// from the signal handler itself, so ordinary code that locks or allocates may run here.
+gboolean quit_on_signal(gpointer data)
+{
+    static_cast<GtkShell*>(data)->exit(0);
+    // Keeps the source installed. Without it the signal would have its default effect again, and a
+    // second one sent right behind the first would kill the program in the middle of its quit.
+    return G_SOURCE_CONTINUE;
+}
+
+}
 
 GtkShell::GtkShell(ShellBuilder builder, AppContext context, std::vector<std::string> arguments)
     : NativeShell(std::move(builder), std::move(context), std::move(arguments))
@@ -42,18 +83,16 @@
 
 ErrorOr<void> GtkShell::watch_impl()
 {
-    // A polite end (a session closing, a terminal's Ctrl+C) is a quit, like the tray's "Quit".
-    auto quit = [](gpointer data) -> gboolean {
-        // GLib calls this from the main loop, not from the signal handler itself, so ordinary code
-        // that locks or allocates may run here.
-        static_cast<GtkShell*>(data)->exit(0);
-        // Keeps the source installed; once it was removed, a second signal would no longer arrive
-        // here.
-        return G_SOURCE_CONTINUE;
-    };
-    // The sources hold a bare pointer, so the shell must outlive the loop that dispatches them.
-    g_unix_signal_add(SIGTERM, quit, this);
-    g_unix_signal_add(SIGINT, quit, this);
+    // A polite end (a session closing, a terminal's Ctrl+C, the terminal itself closing) is a quit,
+    // like the tray's "Quit".
+    for (auto const& polite : POLITE_SIGNALS) {
+        // Asked before the source is added, since GLib then puts its own handler in place.
+        if (polite.stays_ignored && is_ignored(polite.number))
+            continue;
+        // The source holds a bare pointer, so the shell must outlive the loop that dispatches it.
+        // close_impl finds the source again by this same pointer.
+        g_unix_signal_add(polite.number, quit_on_signal, this);
+    }
     return {};
 }
 
@@ -152,6 +191,12 @@
 
 void GtkShell::close_impl()
 {
+    // With no loop left to dispatch them, the signal sources would only swallow the signals. When
+    // the last source of a signal goes, GLib restores its default action, so Ctrl+C can end a
+    // shutdown that hangs. Each call removes one source and answers false when none is left, which
+    // is at once for a run that ended before watch_impl.
+    while (g_source_remove_by_user_data(this)) {
+    }
 }
 
 int run_shell(ShellBuilder builder, AppContext context, std::vector<std::string> arguments)
